A library wait currently tramples on the program's own display state. When it ends, every override cursor is dropped, including any the program set itself. A mouse grab the program held before the wait is also lost. Message boxes have a related fault: if the wait ends while a box is open, closing the box grabs the mouse again for a wait that is over.

The program's cursor and grab should survive a library wait. A closing box should bring back only what still applies, and destroying the bridge should leave no library hourglass or capture behind.

The cursor and capture hooks treat Qt's process-wide state as if it belonged to the library alone. Qt keeps one stack of override cursors and one mouse grabber for the whole program, and a form may well be using either of them when it calls into the library. The present hooks keep no record of what was there before, so they cannot put it back.

Take the cursor first. Suppose the program has pushed `Qt::BusyCursor` and then calls something that waits. On `CursorShape::Wait`, `set_cursor` finds an override and calls `changeOverrideCursor`, which overwrites the program's entry, so the stack holds a single `WaitCursor`. On `CursorShape::Arrow`, the loop calls `restoreOverrideCursor` until the stack is empty, and the busy cursor is gone. If the hourglass gets an entry of its own instead, the stack goes from busy, to busy with wait on top, and back to busy. The user sees the same hourglass during the wait.

The mouse has the same fault in another form. `set_capture` calls `grabMouse`, and Qt allows only one grabber, so any widget that held the mouse loses it. `release_capture` then releases whichever widget is the grabber at that moment, without asking whether the library put it there. A program widget that held the mouse before the wait has no grab afterwards, and a widget that took the mouse during the wait loses it too.

The message box is where the missing record does the most harm. `present` saves the current grabber, releases it, runs `box.exec()`, and grabs the mouse again if that widget is still visible. While the box runs, Qt's events go on, and the bridge is designed to dispatch platform messages from them, so a wait can probably end while the box is still open. In that case `release_capture` finds no grabber and does nothing. Closing the box then calls `grabMouse` on the form, and nothing is left to release it.

Calls that start a wait during a box go wrong as well. `set_capture` takes the mouse away from the box the user has to answer, and `CursorShape::Wait` turns the box's arrow into an hourglass. If the library asks for an arrow and then an hourglass while the box is open, the arrow call empties the stack, the next call pushes one `WaitCursor`, and the restore after `exec` pops it. The wait is then still running with no hourglass.

So I want to separate what the library has asked for from what Qt currently shows. A small `WaitState` holds whether the hourglass is wanted and whether it is on the stack, which form the library captured, which program widget was displaced, and how many boxes are open. The hooks update that record, and `apply_cursor` and `apply_capture` bring Qt into line with it. While a box is open both functions return early, and closing the last box runs them once with the latest wishes.

I considered patching `present` alone, by checking after `exec` whether the capture still holds. That check needs the hooks to record something anyway, and it would leave the two losses outside boxes untouched. The hooks do offer a `context` pointer for state, but the presenter needs the same record and does not receive that pointer. Since Qt's override stack and grabber are global to the process, one record in the unnamed namespace matches them, and it lets the header stay as it is.

For the grab, `remember_program_grab` stores the current grabber unless it is the form the library itself captured. This keeps two consecutive `set_capture` calls from mistaking the first form for a program grab. If the program had already grabbed the very form the library then captures, that form is recorded in both roles, and it keeps its grab after the release. When the capture ends, the displaced widget gets the mouse back only if it is visible and no other widget has taken the grab in the meantime.

Both widgets are held in `QPointer`, because a form can be deleted while events run inside a wait. If the captured form dies, `captured` reads as null, and the next `release_capture` still returns the mouse to the displaced widget. A capture for an invisible window is ignored, as it is now. If the program empties the override stack during a wait, `apply_cursor` notices that no override exists and clears `hourglass_pushed`, so a later request for the hourglass pushes it again.

Inside a box, `BoxScope` does on construction what `present` does before `exec`: it releases the grabber, and it pushes an arrow if some override is active. Its destructor pops that arrow and applies the record. I declare it after `box`, so the state is restored before the `QMessageBox` is destroyed, the same order as today. With the form captured and the hourglass shown, a wait that ends during the box leaves `captured` null and `hourglass` false, so closing pops the arrow and the hourglass and grabs nothing. If the wait is still on, the form gets the mouse back and the hourglass shows again.

The bridge's destructor needs attention too. It clears the hooks, after which no later call from the library can reach Qt to take down an hourglass or release a form. It should therefore finish as if the library had asked for an arrow and released the capture. With nothing outstanding, both calls change nothing.

Some limits remain. Qt can only pop the top of its stack, so if the program pushes a cursor during a wait and leaves it there until after the wait, the library's restore pops the program's entry first. Balanced use inside an event handler is fine. Likewise, if the program releases its own grab while a capture has displaced it, the record still returns that grab at the end. An arrow request with no hourglass before it no longer clears the program's overrides, which I want, but it is worth checking that no sample relies on the old clearing.

Tests should drive the public `platform::set_cursor`, `set_capture` and `release_capture` calls with a bridge alive. One pushes a busy cursor, runs a wait and an arrow, and expects the busy shape to remain. One grabs the mouse with a widget, captures another visible form, releases it, and expects the first widget to be `QWidget::mouseGrabber()` again. A third opens a box during a wait and ends the wait from a timer before closing the box. It expects no grabber and no override afterwards. A fourth leaves the wait running and expects both to return.

@@ -20,29 +20,74 @@
 // Longest sleep of a library wait between two runs of Qt's events.
 constexpr int kPumpIntervalMs = 10;
 
+// What the library's waits ask for, kept apart from the program's own cursor
+// and mouse grab. Qt has one override stack and one grabber per process, so
+// there is one record.
+struct WaitState {
+  bool hourglass = false;         // the library wants the wait cursor
+  bool hourglass_pushed = false;  // it is on Qt's override stack
+  int boxes = 0;                  // message boxes open now
+  QPointer<QWidget> captured;     // the form the library captured the mouse for
+  QPointer<QWidget> displaced;    // the program's grabber, to get the mouse back
+};
+WaitState wait_state;
+
 // The window handles the library is given are the forms themselves.
 QWidget* widget_of(platform::Hwnd window) {
   auto* widget = reinterpret_cast<QWidget*>(window);
   return widget && QApplication::allWidgets().contains(widget) ? widget : nullptr;
 }
 
+// Puts the library's hourglass on top of the program's overrides, or takes it
+// off again. An open box keeps its arrow; its closing calls this.
+void apply_cursor() {
+  if (wait_state.boxes > 0) return;
+  // The program may have emptied the stack, the hourglass with it.
+  if (!QApplication::overrideCursor()) wait_state.hourglass_pushed = false;
+  if (wait_state.hourglass == wait_state.hourglass_pushed) return;
+  if (wait_state.hourglass)
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  else
+    QApplication::restoreOverrideCursor();
+  wait_state.hourglass_pushed = wait_state.hourglass;
+}
+
+void remember_program_grab() {
+  QWidget* grabber = QWidget::mouseGrabber();
+  if (grabber && grabber != wait_state.captured.data()) wait_state.displaced = grabber;
+}
+
+// Gives the mouse to the library's form, or back to the program's grabber
+// once the library holds none. An open box keeps the mouse until it closes.
+void apply_capture() {
+  if (wait_state.boxes > 0) return;
+  if (wait_state.captured) {
+    if (wait_state.captured->isVisible()) wait_state.captured->grabMouse();
+    return;
+  }
+  if (wait_state.displaced && wait_state.displaced->isVisible() && !QWidget::mouseGrabber())
+    wait_state.displaced->grabMouse();
+  wait_state.displaced.clear();
+}
+
 void set_cursor(platform::CursorShape shape, void*) {
-  if (shape == platform::CursorShape::Wait) {
-    if (QApplication::overrideCursor())
-      QApplication::changeOverrideCursor(Qt::WaitCursor);
-    else
-      QApplication::setOverrideCursor(Qt::WaitCursor);
-    return;
-  }
-  while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+  wait_state.hourglass = shape == platform::CursorShape::Wait;
+  apply_cursor();
 }
 
 void set_capture(platform::Hwnd window, void*) {
-  if (QWidget* w = widget_of(window); w && w->isVisible()) w->grabMouse();
+  QWidget* w = widget_of(window);
+  if (!w || !w->isVisible()) return;
+  remember_program_grab();
+  wait_state.captured = w;
+  apply_capture();
 }
 
 void release_capture(void*) {
-  if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
+  QWidget* grabber = QWidget::mouseGrabber();
+  if (grabber && grabber == wait_state.captured.data()) grabber->releaseMouse();
+  wait_state.captured.clear();
+  apply_capture();
 }
 
 QMessageBox::Icon qt_icon(platform::BoxIcon icon) {
@@ -62,6 +107,29 @@
   return QMessageBox::NoIcon;
 }
 
+// A box must be answerable while a wait holds the mouse and shows the
+// hourglass. What still applies when it is closed comes back then.
+class BoxScope {
+ public:
+  BoxScope() : cursor_covered_(QApplication::overrideCursor() != nullptr) {
+    remember_program_grab();
+    if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
+    if (cursor_covered_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    ++wait_state.boxes;
+  }
+  ~BoxScope() {
+    --wait_state.boxes;
+    if (cursor_covered_) QApplication::restoreOverrideCursor();
+    apply_cursor();
+    apply_capture();
+  }
+  BoxScope(const BoxScope&) = delete;
+  BoxScope& operator=(const BoxScope&) = delete;
+
+ private:
+  const bool cursor_covered_;
+};
+
 }  // namespace
 
 int QtBoxPresenter::present(const platform::BoxRequest& request) {
@@ -70,15 +138,8 @@
   QMessageBox box(qt_icon(request.icon), QString::fromLocal8Bit(request.caption.c_str()),
                   QString::fromLocal8Bit(request.text.c_str()), QMessageBox::Ok, owner);
   box.setObjectName("MessageBox");
-  // A box must be answerable while a wait holds the mouse and shows the
-  // hourglass; both come back when it is closed.
-  QPointer<QWidget> grabber = QWidget::mouseGrabber();
-  if (grabber) grabber->releaseMouse();
-  const bool waiting = QApplication::overrideCursor() != nullptr;
-  if (waiting) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  const BoxScope scope;
   box.exec();
-  if (waiting && QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
-  if (grabber && grabber->isVisible()) grabber->grabMouse();
   return platform::kBoxOk;
 }
 
@@ -107,6 +168,9 @@
 QtBridge::~QtBridge() {
   platform::set_box_presenter(nullptr);
   platform::set_cursor_hooks(platform::CursorHooks{});
+  // No hook is left to end a wait's hourglass and capture later.
+  set_cursor(platform::CursorShape::Arrow, nullptr);
+  release_capture(nullptr);
   platform::clear_foreign_loop();
 }
 
